The Template Properties dialog takes a default position, height and width as a list entry and two numbers. Nothing in it shows where a new note will sit, or how much of the screen it will cover. Please add a small preview beside the template text. It should picture the screen with the note at the chosen position, size and colour, follow changes to those values, and mark a note that is larger than the screen. Clicking near a corner or the middle of the pictured screen should choose that position. Stored template values must not change, and a narrower text area is acceptable.

The dialog collects three values that only mean something together: a position code, a height and a width. Each has its own control, and none of them shows a result. The note colour fares better, because SetNoteColor paints both the swatch and the text area background. Someone who types 900 for the height has to imagine whether that fits the screen, and probably finds out only when a note is created from the template.

The need is therefore a picture that combines these controls. I want a small screen, in the proportions of the real one, with the note drawn at scale in its own colour. It belongs in this dialog because this is where the values are chosen, and the controls already hold everything the drawing requires.

I make the preview a local widget class, NotePreview, in the anonymous namespace. It receives pointers to the position list, the two spin boxes and the colour swatch, and it reads them in paintEvent. The alternative is to push copies of the values into the preview from every place that changes them, but then a second set of values could drift from the one Data returns. Reading the controls directly leaves one source for each value.

Repainting needs a trigger. The position list and the spin boxes already emit signals when their values change, so the preview connects to those itself, and this covers typing as well as SetData. The colour has no such signal, since it is a palette entry on a QLabel. SetNoteColor is where that palette is set, so it also asks the preview to update. It finds the preview by object name, because a member pointer would need a change to the class declaration. I also considered an event filter for palette changes, but one call in the setter is easier to follow.

The scale comes from the available size of the screen the dialog is on. ScreenRect fits that shape inside the widget and centres it, and NoteRect multiplies the note's width and height by the same factor. I assume that notes are placed within the available area rather than under panels. That is probably right, but it should be checked against the code that opens notes. If notes keep a margin from the corners, the preview will be slightly off, which is acceptable for a sketch.

Take an available area of 1920 by 1080 and a preview at its hinted size of 160 by 100. One pixel is kept free on each side, so the pictured screen is 158 wide and about 88.9 high, and the factor is about 0.082. A template of 120 by 120 at Bottom Right Corner becomes a square of about 9.9 pixels whose right and bottom edges meet those of the pictured screen. Under the present lines the same template shows only the list entry and the number 120 twice.

Now take a width of 9999, which the spin box allows, with a height of 120. Scaled, the width would be about 823 pixels, far outside the picture. NoteRect limits it to the 158 pixels of the screen, and the height stays at about 9.9. A limited rectangle alone would look like a note that fits exactly, so paintEvent uses a dashed outline when either real dimension exceeds the screen. A note exactly as large as the screen keeps the solid outline, because the comparison is strictly greater.

At the other end, the boxes accept 0, and a scaled size of 0 would leave nothing useful to see. The drawn sides are therefore at least 3 pixels. This affects the drawing only: the spin box still holds 0. I write the limits as std::min around std::max instead of std::clamp, because clamp requires its lower bound not to exceed its upper one, and I do not want the drawing to depend on how small the widget can become.

A stored position can also fall outside 0 to 4. SetData turns a code such as 7 into a list index of -1. In that case the preview draws the screen without a note. Drawing the note in the centre would suggest that code 0 is chosen, which is not what the list says.

Once the screen is pictured, clicking it to choose a place is an obvious thing to try, so I support it. PositionAt treats the middle half of the picture, across and down, as the centre, and assigns any other point to its nearest corner. With the geometry above, (80, 50) gives 0, (20, 15) gives 1 and (140, 85) gives 4. Only a left click inside the pictured screen counts; any other press goes to the base class. The click calls setCurrentIndex on the list, so the list remains the holder of the value and its own signal repaints the preview.

For the layout, I put the text area and the preview side by side under their own labels. A row of its own would cost height, which the text area needs more. The text column takes all the spare width, and the preview stays at its hinted width. The visible cost is a narrower text area. The preview's minimum of 120 by 60 should still fit at the dialog's smallest size, but I would confirm that on screen.

The order of construction matters in one respect. SetNoteColor now expects the preview to exist, so it has to be created before the first SetData call. I create it just before the OK and Cancel buttons are named, when the controls it reads are already there. The first SetData call probably comes at the end of the constructor, as the opening comment says it does. After that the preview lives as long as the dialog, so the lookup needs no null check.

No stored value is affected by opening the dialog or by drawing the preview. The configuration code hands a record to SetData and a test calls SetNoteColor directly, and both calls keep their signatures and their effect on the existing controls. The only new way to change a value is the click, and it selects an entry the user could also have picked from the list.

A test should find the preview by its object name and click its middle and points near each corner of the pictured screen, expecting indexes 0 to 4 from Data. It should compute those points from the available screen size, since the picture's shape depends on it. A second test can grab the widget after SetNoteColor and check the pixel at the note's centre, then load position 7 and check that the note colour is gone. A click in the strip outside the pictured screen should leave the position as it was.

@@ -4,7 +4,9 @@
  * and font setters keep those fields and their previews in step, and Data reads everything back
  * into a new record. The constructor ends with SetData on a default record, so a dialog that is
  * never given data still shows and returns a complete template. The chooser buttons go through the
- * same setters, so the previews always match the values Data will return.
+ * same setters, so the previews always match the values Data will return. The note preview draws
+ * the position, size and colour straight from their controls, and a click in it chooses an entry
+ * of the position list.
  */
 #include "ui/config/FrmTemplate.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +43,11 @@
 // them to stored sizes.
 constexpr int kMinCaptionPoints = 6;
 constexpr int kMaxCaptionPoints = 12;
+// The object name under which SetNoteColor finds the note preview.
+constexpr const char* kPreviewName = "NotePreview";
+// The preview draws a note at least this many pixels wide and high, so that a tiny one, or one
+// with a height or width of 0, can still be seen.
+constexpr double kMinPreviewSide = 3;
 
 // Height and width boxes run from 0 to 9999 and start at 120, the same size as a default record.
 QSpinBox* SizeBox(QWidget* parent, const char* name) {
@@ -47,6 +57,113 @@
   box->setValue(120);
   return box;
 }
+
+// A small picture of the screen with the note at its default position, size and colour. It keeps no
+// values of its own: each paint reads the dialog's controls, and a click sets the position list.
+class NotePreview : public QWidget {
+ public:
+  NotePreview(QComboBox* position, const QSpinBox* height, const QSpinBox* width,
+              const QLabel* swatch, QWidget* parent)
+      : QWidget(parent), position_(position), height_(height), width_(width), swatch_(swatch) {
+    setObjectName(kPreviewName);
+    setMinimumSize(120, 60);
+    setToolTip("Click a corner or the middle to choose the default position");
+    // The swatch has no signal for its colour; SetNoteColor asks for that repaint.
+    const auto refresh = [this] { update(); };
+    connect(position_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+
+  QSize sizeHint() const override { return QSize(160, 100); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF screenRect = ScreenRect();
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(screenRect);
+    // Without a chosen position there is no place to draw the note at.
+    if (position_->currentIndex() < 0) return;
+    // A dashed outline marks a note that is larger than the screen and so not drawn to scale.
+    const QSizeF desktop = DesktopSize();
+    const bool tooLarge =
+        width_->value() > desktop.width() || height_->value() > desktop.height();
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1,
+                        tooLarge ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(swatch_->palette().color(QPalette::Window));
+    painter.drawRect(NoteRect(screenRect));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QRectF screenRect = ScreenRect();
+    if (event->button() != Qt::LeftButton || !screenRect.contains(event->pos())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The list's own signal repaints the preview.
+    position_->setCurrentIndex(PositionAt(event->pos(), screenRect));
+  }
+
+ private:
+  // The available size of the screen the dialog is on, in real pixels.
+  QSizeF DesktopSize() const {
+    const QScreen* current = screen();
+    if (current == nullptr || current->availableSize().isEmpty()) return QSizeF(1024, 768);
+    return QSizeF(current->availableSize());
+  }
+
+  // The pictured screen: in the real one's proportions, as large as fits, centred in the widget.
+  QRectF ScreenRect() const {
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF r(QPointF(0, 0), DesktopSize().scaled(room.size(), Qt::KeepAspectRatio));
+    r.moveCenter(room.center());
+    return r;
+  }
+
+  // The note inside the pictured screen, never larger than that screen.
+  QRectF NoteRect(const QRectF& screenRect) const {
+    const double scale = screenRect.width() / DesktopSize().width();
+    const double w = std::max(width_->value() * scale, kMinPreviewSide);
+    const double h = std::max(height_->value() * scale, kMinPreviewSide);
+    QRectF note(0, 0, std::min(w, screenRect.width()), std::min(h, screenRect.height()));
+    // The codes follow the order of kTemplatePositionItems.
+    switch (position_->currentIndex()) {
+      case 1:
+        note.moveTopLeft(screenRect.topLeft());
+        break;
+      case 2:
+        note.moveTopRight(screenRect.topRight());
+        break;
+      case 3:
+        note.moveBottomLeft(screenRect.bottomLeft());
+        break;
+      case 4:
+        note.moveBottomRight(screenRect.bottomRight());
+        break;
+      default:
+        note.moveCenter(screenRect.center());
+        break;
+    }
+    return note;
+  }
+
+  // The position code for a point: the middle half of the screen, across and down, is the centre
+  // (0); any other point belongs to its nearest corner (1-4).
+  static int PositionAt(const QPointF& point, const QRectF& screenRect) {
+    const QPointF d = point - screenRect.center();
+    if (std::abs(d.x()) < screenRect.width() / 4 && std::abs(d.y()) < screenRect.height() / 4) {
+      return 0;
+    }
+    return 1 + (d.y() >= 0 ? 2 : 0) + (d.x() >= 0 ? 1 : 0);
+  }
+
+  QComboBox* position_;
+  const QSpinBox* height_;
+  const QSpinBox* width_;
+  const QLabel* swatch_;
+};
 
 }  // namespace
 
@@ -97,11 +214,16 @@
   // White only until SetData below gives the text area the template's note colour.
   richEditProp_->SetBackgroundColor(Qt::white);
 
+  // Must exist before the first SetData, since SetNoteColor asks it to repaint.
+  auto* preview =
+      new NotePreview(cmbxNotePosition_, upDownHeight_, upDownWidth_, edNoteColor_, this);
+
   btnOk_->setObjectName("BtnOk");
   btnOk_->setDefault(true);
   btnCancel_->setObjectName("BtnCancel");
 
-  // Layout: the fields on the left, colour and font on the right, the text below.
+  // Layout: the fields on the left, colour and font on the right, the text and the note preview
+  // side by side below.
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Template Name", this), 0, 0);
   fields->addWidget(edName_, 0, 1);
@@ -131,6 +253,15 @@
   top->addLayout(fields, 1);
   top->addLayout(right, 1);
 
+  // The text takes all the spare width; the preview keeps the width it asks for.
+  auto* contents = new QGridLayout;
+  contents->addWidget(new QLabel("Template Note Contents:", this), 0, 0);
+  contents->addWidget(new QLabel("Note Preview:", this), 0, 1);
+  contents->addWidget(richEditProp_, 1, 0);
+  contents->addWidget(preview, 1, 1);
+  contents->setColumnStretch(0, 1);
+  contents->setRowStretch(1, 1);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOk_);
@@ -138,8 +269,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(new QLabel("Template Note Contents:", this));
-  layout->addWidget(richEditProp_, 1);
+  layout->addLayout(contents, 1);
   layout->addLayout(buttons);
 
   connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
@@ -162,6 +292,8 @@
   p.setColor(QPalette::Window, color);
   edNoteColor_->setPalette(p);
   richEditProp_->SetBackgroundColor(color);
+  // The preview takes the colour from the swatch when it paints, so a repaint is enough.
+  findChild<QWidget*>(kPreviewName)->update();
 }
 
 void TFrmTemplate::SetCaptionFont(const QFont& font, const QColor& color) {
@@ -199,7 +331,8 @@
   // Clamped to the spin boxes' range before setting, e.g. -5 shows as 0.
   upDownHeight_->setValue(std::clamp(d.height, 0, 9999));
   upDownWidth_->setValue(std::clamp(d.width, 0, 9999));
-  // Codes outside 0-4 leave the list with no selection, which Data then returns as -1.
+  // Codes outside 0-4 leave the list with no selection, which Data then returns as -1; the preview
+  // shows the screen without a note.
   cmbxNotePosition_->setCurrentIndex(d.position >= 0 && d.position <= 4 ? d.position : -1);
   if (d.memo.empty()) {
     // An empty memo clears the text instead of being passed to the loader.
